When a summary of several parts reaches its combining call and the model refuses that call as too long, the retry often sends exactly the same prompt. This happens when the part summaries are much smaller than the room estimated for them. The retries can then run out without a shorter prompt ever being tried, and the whole summary fails.

Each retry should give the part summaries less room than they took in the refused call, within the present number of retries. A run cancelled during the combining call should return the finished part summaries in full, not versions cut to fit that call.

The combining call fits the part summaries in `outputs` to a weight called `room`, builds the prompt from the fitted texts and sends it. On a refusal for length, the loop executes `room /= 2` and goes round again. `kMaxReduceRetries` is 3, so there are at most four calls, and the fourth refusal is returned to the caller as a failure. The intent is that every retry is smaller than the call before it.

That intent only holds when the summaries fill more than half of the room. `fit_summaries` hands them back unchanged while their total weight is within the room, so halving a room that is far too large changes a number and nothing else. The next prompt is the same text under the same settings, and a model that has just refused it for its length will almost certainly refuse it again.

Take three summaries of weight 800 each, 2400 together, and a room of 20000. The present loop moves the room to 10000, 5000 and 2500. All three values still hold 2400, so the four calls carry identical prompts and the run ends with the refusal, although nothing was ever shortened. With the new rule the first refusal takes the room to 1200, the second to 600 and the third to 300, so already the second call is about half as heavy in its summaries.

This situation is plausible because the room starts as an estimate. `measured_reduce_room` narrows it with real token counts, but it returns the estimate unchanged when there is no counter or when the fixed prompt cannot be counted. Text that yields many more tokens than its weight suggests can then overflow the context while its weight still looks small next to the room. The refusal is the only real measurement in that case, and it says that what was sent is too much. It says nothing useful about the unused part of the room.

The fix is therefore to shrink from what the summaries actually weigh. A small helper, `room_after_refusal`, takes the smaller of the current room and the total weight of `outputs`, and halves that. I prefer this to raising `kMaxReduceRetries`, because more attempts would mostly repeat a refused prompt, and each attempt may cost a round trip to the model. I also considered capping the room once before the loop. That would work too, but it would hide the reason away from the refusal, which is the only moment when the cap matters.

I use the weight of the original `outputs`, not that of the fitted texts. When the outputs exceed the room, the minimum is the room itself, and the sequence is exactly the present one. For outputs of weight 30000 and a room of 20000, both the old and the new rule give 10000, 5000 and 2500. Measuring the fitted texts instead would change that case as well, since they can weigh less than the room, and those retries already send shorter prompts.

The cancelled result has to change along with this. At present a cancel during the combining call returns `joined(summaries)`, which is the text cut down for the prompt. In the example with weight 30000, that throws away roughly a third of finished work for a limit that only concerns the model's context. With the new rule it would get worse, because a cancel during the second call in the 2400 example would return about half the text, where today it returns all of it. Returning `joined(outputs)` avoids both, and it matches the documented meaning of a cancelled outcome's text, which is what was finished so far. The fitted texts are then needed only for the prompt, so they no longer need a variable of their own.

The edges stay bounded. The `retry < kMaxReduceRetries` and `room > 0` conditions remain, so a room that starts at zero still ends at the first refusal, and no run makes more than four combining calls. Very short summaries now reach a tiny room sooner: outputs of total weight 2 go to 1 and then 0, which ends one call earlier than the limit. Such summaries can also be cut to little more than an ellipsis, as already happens with any tiny room. I accept that, because real part summaries are probably far heavier. No refusal means no change in the prompt at all.

Several comments describe plain halving, including the overview at the top, the one above the retry limits and the one in `measured_reduce_room`, so their wording has to follow the new rule. `std::min` also calls for `<algorithm>`, which I include directly.

A test should script short part answers with a large context and no counter, refuse the first combining call, and check that the second combining prompt is shorter than the first and that its answer becomes the outcome. A second test should use outputs heavier than the room and pin the present sequence of halved rooms. A third should cancel during a combining call whose summaries were shortened, and expect the complete part answers, joined by blank lines, with `cancelled` set.

@@ -4,11 +4,13 @@
  * plan's positions in order, builds each pass prompt and sends it through run_pass; when the model
  * refuses a pass as too long, its chunk is split in place and the pass is tried again. The
  * combining call sizes the summaries from an estimated room, narrowed with the model's own token
- * counts when the runtime can count, and halves that room on each refusal. Hooks supply
+ * counts when the runtime can count. Each refusal halves that room, or the weight of the summaries
+ * when they take less than the room, so that the next call is a shorter one. Hooks supply
  * cancellation, progress and the current request id, and each hook may be absent.
  */
 #include <documents/task_execution.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -35,8 +37,9 @@
 // combining prompt.
 constexpr std::uint32_t kFramingTokensPerPart = 4;
 
-// A refused pass splits its chunk, at most this many times in one run; a refused combining call
-// halves the room of the summaries, at most kMaxReduceRetries times.
+// A refused pass splits its chunk, at most this many times in one run; a refused combining call is
+// sent again with less room for the summaries (room_after_refusal), at most kMaxReduceRetries
+// times.
 constexpr std::size_t kMaxRefusedSplits = MAX_TASK_PASSES;
 constexpr int kMaxReduceRetries = 3;
 
@@ -134,6 +137,17 @@
     for (auto const& text : texts)
         total += text_weight(text);
     return total;
+}
+
+// The room for the next combining call, after the model refused the outputs fitted to `room` as too
+// long.
+std::uint64_t room_after_refusal(std::vector<std::string> const& outputs, std::uint64_t room) {
+    // fit_summaries returns the outputs unchanged while their total weight is within the room, so
+    // half of a room much larger than that would only send the refused prompt again. The part of
+    // the room that the outputs never used is therefore dropped before the halving. With a room of
+    // 20000, outputs of weight 2400 get 1200 next, and outputs of weight 30000 get 10000.
+    auto const taken = std::min(room, total_weight(outputs));
+    return taken / 2;
 }
 
 // The estimated room, made smaller at the density the model's tokenizer measures on the fitted
@@ -165,7 +179,7 @@
             return room;
         // The room is rescaled by the density measured on the fitted summaries, for at most
         // kMaxMeasureRounds rounds. The room from the last round is returned without a final
-        // count, and a refusal of the combining call then halves it.
+        // count; if the combining call is still refused, room_after_refusal makes it smaller.
         room = detail::weight_for_room(room, total_weight(fitted), content, allowed);
     }
     return room;
@@ -322,24 +336,27 @@
 
     // The part summaries are combined; this call streams and reports no pass of its own.
     auto room = measured_reduce_room(model.count_tokens, input, outputs, reduce_room(input, outputs.size()));
-    // Each refusal for length halves the room and fits the summaries again, up to
-    // kMaxReduceRetries times. A room of 8000 becomes 4000, 2000 and then 1000, so at most four
-    // calls are made.
+    // Each refusal for length makes the room smaller than what the summaries just took and fits
+    // them again, up to kMaxReduceRetries times, so at most four calls are made. With summaries of
+    // weight 3000, a room of 8000 becomes 1500, 750 and then 375; with summaries of weight 8000 or
+    // more, it becomes 4000, 2000 and then 1000.
     for (int retry = 0;; ++retry) {
-        auto summaries = fit_summaries(outputs, room);
-        auto prompt = build_reduce_prompt(input.name, summaries, input.language);
+        // The outputs themselves stay whole: every retry fits them afresh, and a cancel returns
+        // them.
+        auto prompt = build_reduce_prompt(input.name, fit_summaries(outputs, room), input.language);
         escaped = escaped || prompt.fence_was_escaped;
         auto answer = run_pass(model.generate, input, std::move(prompt.system), std::move(prompt.user),
                                reduce_request_id(run_id), hooks, true);
         if (!answer && refused_as_too_long(answer.error()) && retry < kMaxReduceRetries && room > 0) {
-            room /= 2;
+            room = room_after_refusal(outputs, room);
             continue;
         }
         if (!answer)
             return core::fail(answer.error());
-        // A cancel here returns the fitted summaries, joined, as the partial result.
+        // A cancel here returns the part summaries in full, joined, as the partial result. The
+        // shortened ones were only made to fit the combining prompt.
         if (answer->cancelled)
-            return outcome_of(joined(summaries), planned, escaped, injection, true);
+            return outcome_of(joined(outputs), planned, escaped, injection, true);
         return outcome_of(std::move(answer->text), planned, escaped, injection, false);
     }
 }
